The floating panel's card and the bar of its grab strip each carry their own copy of the same antialiased rounded-rectangle painting code. Keep those drawing steps in one place, so that the two shapes cannot drift apart, with both looking exactly as they do today.

Material::paintEvent() and Strip::paintEvent() both open a QPainter on the widget, switch on antialiasing, add a rounded rectangle with equal horizontal and vertical radii to a QPainterPath, and fill that path with one colour. Only the rectangle, the radius and the colour differ. If someone adjusts how these shapes are rendered in one method, the other can easily be missed, although the strip sits on the edge of the very card that Material paints.

I move the shared steps into a free function, paintRoundedShape(), placed just before Material in the unnamed namespace. Strip is defined after that namespace in the same source file, so it can call the function too. A common base class for the two widgets would also work, but it would need virtual hooks for three plain values, which is more machinery than the duplication deserves. A free function also leaves the panel's header alone. Each paintEvent() keeps what is specific to it: Material passes its whole rect(), kRadius and the surface colour, while Strip still computes its centred bar and scales the alpha of onSurface by 0.28.

The results stay the same. For a strip 300 wide and 8 high, the bar is 28 by 2 at x 136 and y 3, and today it is filled with a radius of kBarHeight / 2.0, which is 1. The new call passes that same rectangle, radius and colour. For a card 360 by 300, the path still covers the rectangle from 0, 0 with that size, with kRadius in both directions. The int kRadius converts to double, as it already does when passed to addRoundedRect().

The one difference in order is that the theme is now read before the painter is opened, which should not matter because reading it probably draws nothing. The painter still ends within the paint event, when the function returns. No new behaviour needs a test; a rendering comparison of the card's corners and the bar would be enough to pin down the present look.

@@ -123,6 +123,15 @@
   }
 };
 
+// Fills one rounded rectangle on the widget. Only for use inside the widget's paintEvent().
+void paintRoundedShape(QWidget* widget, const QRectF& shape, double radius, const QColor& colour) {
+  QPainter p(widget);
+  p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath path;
+  path.addRoundedRect(shape, radius, radius);
+  p.fillPath(path, colour);
+}
+
 // The panel's surface: a rounded card in the theme's surface colour.
 class Material final : public QWidget {
  public:
@@ -130,11 +139,7 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-    p.fillPath(path, ui::toQColor(ui::AppTheme::of(this).scheme.surface));
+    paintRoundedShape(this, QRectF(rect()), kRadius, ui::toQColor(ui::AppTheme::of(this).scheme.surface));
   }
 };
 
@@ -151,14 +156,10 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const ui::ThemeData& t = ui::AppTheme::of(this);
     // Centres the bar in both directions. A strip 300 wide and 8 high puts it at x 136 and y 3.
     const QRectF bar((width() - kBarWidth) / 2.0, (height() - kBarHeight) / 2.0, kBarWidth, kBarHeight);
-    QPainterPath path;
-    path.addRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
-    p.fillPath(path, ui::toQColor(ui::alphaScaled(t.scheme.onSurface, 0.28)));
+    paintRoundedShape(this, bar, kBarHeight / 2.0, ui::toQColor(ui::alphaScaled(t.scheme.onSurface, 0.28)));
   }
 };
 
